The constants test accepts a definition when the expected figure is only part of a longer number there, so a text reading 8.3149 satisfies an expected 8.314. It should require the figure to stand as a complete number, because otherwise wrong digits in a definition go unnoticed.

AgreeWithCodata2018AtTheDigitsShown looks up each entry and checks that text->find(c.stated) is not npos. That is a plain substring search. The number compared afterwards is parse(c.stated), which comes from the table and not from the definition. The search is therefore the link between the text and the checked value, and it ignores whatever surrounds the match.

Take an expected "8.314". If a definition says "8.3149", find returns 0 and the check passes, although the reader sees a different figure. "18.314" passes as well, with a match at position 1, and so does "8.314E+07", which is ten million times larger. With the stricter check all three are rejected, while "R = 8.314 J" is still accepted.

I want to keep the search for the stated characters and add a look at the neighbours of each match. Parsing every number out of the text would be heavier, and it would lose the comparison of the digits as written. A match counts when no digit stands directly before it and the number does not run on after it. Running on means a further digit, a point followed by a digit, or an E followed by a sign. A point alone must stay acceptable, since a figure can end a sentence. The search also has to continue after a rejected match, because a definition may give the same mantissa with an exponent first and the plain figure later.

The helper deserves its own cases: a figure inside a sentence, one before a full stop, one that appears whole only at the second match, and the rejected forms. An entry that writes more digits than the table expects would now fail, which is the purpose of the check. The table probably holds each figure in full, so I expect the present definitions to pass, but that still has to be checked against their texts.

@@ -95,12 +95,36 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// Whether the text writes the figure as a number of its own, not as a piece of a longer one:
+// neither "8.3149" nor "18.314" nor "8.314E+07" quotes "8.314".
+bool quotes_figure(std::string_view text, std::string_view stated) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(stated); at != std::string_view::npos; at = text.find(stated, at + 1)) {
+        const std::string_view after = text.substr(at + stated.size());
+        const bool more_digits = (!after.empty() && digit(after[0])) ||
+                                 (after.size() > 1 && after[0] == '.' && digit(after[1]));
+        const bool exponent = after.size() > 1 && after[0] == 'E' && (after[1] == '+' || after[1] == '-');
+        if ((at == 0 || !digit(text[at - 1])) && !more_digits && !exponent) return true;
+    }
+    return false;
+}
+
+TEST(DictionaryConstants, AFigureIsQuotedOnlyWhole) {
+    EXPECT_TRUE(quotes_figure("R = 8.314 J", "8.314"));
+    EXPECT_TRUE(quotes_figure("R IS 8.314.", "8.314"));
+    EXPECT_TRUE(quotes_figure("8.314E+07 OR 8.314", "8.314"));
+    EXPECT_FALSE(quotes_figure("8.3149", "8.314"));
+    EXPECT_FALSE(quotes_figure("18.314", "8.314"));
+    EXPECT_FALSE(quotes_figure("8.314E+07", "8.314"));
+    EXPECT_FALSE(quotes_figure("299792458.4", "299792458"));
+}
+
 TEST(DictionaryConstants, AgreeWithCodata2018AtTheDigitsShown) {
     for (const Constant& c : kConstants) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.stated);
         const auto text = FindDefinition(c.key);
         ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find(c.stated), std::string_view::npos) << *text;
+        EXPECT_TRUE(quotes_figure(*text, c.stated)) << *text;
         // The figure is the value rounded to its digits: within half a unit of the last one
         // (and a hair over, for the binary forms of both).
         const double stated = parse(c.stated);
